The game list tests let several kinds of mistake through. The second used-node record is scripted in full, but only its first number and first text are checked. The node list holds a single record, so its order is never tested. For servers and nodes, no check shows which game, area or server key the kernel was asked for. The test with unterminated texts sets the largest numbers and ignores them. Please make these tests check the remaining fields, the order of nodes and the arguments that reach the kernel, so that a wrongly filled list or a wrong request fails.

The fixture scripts more than the tests read back. The second used node is `usedNodeRecord(21, 3, L"", 41, L"", 7)`, yet the checks on `nodes[1]` stop after `used1` and `usedText1`. The values 3, 41, the second empty text and 7 are never compared with anything. If the second record came back with `used4` as 0 instead of 7, the present checks on that record would still pass. With all six fields compared, the same result fails on `used4`.

Nodes have a similar gap, with the fixture as its cause. It scripts one node, 11, and `HandOutNodes` asserts `SizeIs(1)`. A list of one has no order, and it cannot show whether a later element is read from the right offset. I want a second node with values unlike those of the first: id 21, an empty text, and 41, 4 and 6. The size then has to be 2, and a getter that swapped the two records would fail at `nodes[0].nodeId`, where 11 is expected and 21 would arrive. The size check changes only because the scripted data does, so it is as strict as before.

The second gap is what the kernel is asked. The scripted game's list functions ignore the ids and the key, and hand out the same list whatever is requested. That is convenient, but it means a correct-looking list proves nothing about the request. If `GetGameServerDataList(1001, 2)` passed the area as the game and the game as the area, the server test would still see the expected texts. The used-node test already explains that its getter asks twice, first for the count and then for the records, and the server test should pin down the same thing.

For servers, `kernel.calls()` is the natural tool. Its lines carry the numbers in decimal, then `null` or `array`, then the count on entry. With two scripted servers I expect a call with `1001, 2, null, 0` followed by one with `1001, 2, array, 2`. This needs no new helper, and it catches swapped ids, a missing first call and a wrong count in one check.

For nodes, the recorded line also contains the server key, as quoted UTF-8. I could compare that line, but the check would then depend on how the fake kernel quotes and converts text, which is not what this file is about. I prefer to replace `Kernel_GetGameNodeDataList` inside one test with a function that compares the game and area, stores the key as a wide string and passes the rest to `game->nodes`. The comparison is then made on the wide text that actually arrives.

The key for that test should be `上海电信` rather than `asia-1`. An ASCII key survives a careless trip through a narrow string, while a Chinese one probably does not. The stored keys must be exactly that text twice, once for each of the two calls. A getter that passed the key only on the first call, or asked for an empty one, would fail there, although the returned nodes would look right. Since the replacement still uses the scripted list, I can also check that both nodes arrive.

The replacement refers to a local vector, so I have to think about its lifetime. The vector is destroyed at the end of the test body, before the fixture's kernel. Nothing asks for nodes after the body, and releasing the binding only marks it as not initialised, so the stale reference is never used. Putting the recording into the shared scripted game would avoid the question, but it would burden every other user of that game for the sake of one test.

The last gap is in the test with unterminated texts. It already sets `0xFFFFFFFF` and `~0ULL`, and its comment admits that only the texts are checked. These numbers matter because `nodeValue1` lies directly behind `nodeText`, `used3` behind `usedText1` and `used4` behind `usedText2`. With 256 units and no NUL, any attempt to terminate the text one unit too far would damage exactly those numbers. At present, a `used3` with its lower 16 bits cleared, 0xFFFF0000, would pass. Under the new check it fails against 0xFFFFFFFF.

In that test I take one node and one used node into locals and compare all their numbers. `nodeValue3` is not given there and defaults to zero, so 0 is the right expectation and also shows that the neighbouring large values have not spread. `used4` must be copied with `std::uint64_t{...}` before it is compared, as the existing used-node check does, because it is not aligned to 8 bytes in the packed record. The comment about checking only the texts becomes false and has to say why the numbers are there.

All of this belongs in the tests, and no getter has to change. The expectations follow from the scripted records, from how the fake kernel records calls and from the getters' promise to keep the library's order. I leave refusals and false counts aside: they concern how a list is fetched when the library misbehaves, whereas this work is about a normal request and its full answer.

@@ -26,7 +26,8 @@
     // given.
     game->servers.records = {test::serverRecord(L"asia-1", L"Asia 1"),
                              test::serverRecord(L"上海电信", L"")};
-    game->nodes.records = {test::nodeRecord(11, L"Node 11", 38, 3, 5)};
+    game->nodes.records = {test::nodeRecord(11, L"Node 11", 38, 3, 5),
+                           test::nodeRecord(21, L"", 41, 4, 6)};
     game->usedNodes.records = {
         test::usedNodeRecord(11, 2, L"asia-1", 38, L"Node 11", 0x19A'2B3C'4D5E),
         test::usedNodeRecord(21, 3, L"", 41, L"", 7)};
@@ -44,16 +45,42 @@
   EXPECT_EQ(textOf(servers[0].serverText), L"Asia 1");
   EXPECT_EQ(textOf(servers[1].serverKey), L"上海电信");
   EXPECT_EQ(textOf(servers[1].serverText), L"");
+  // The scripted list is the same for every game and area, so only the calls show what was asked.
+  EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_GetGameServerDataList(1001, 2, null, 0)",
+                                          "Kernel_GetGameServerDataList(1001, 2, array, 2)"));
 }
 
 TEST_F(GameLists, HandOutNodes) {
   const std::vector<NodeEntry> nodes = accelSdk.GetGameNodeDataList(1001, 2, L"asia-1");
-  ASSERT_THAT(nodes, SizeIs(1));
+  ASSERT_THAT(nodes, SizeIs(2));
   EXPECT_EQ(nodes[0].nodeId, 11U);
   EXPECT_EQ(textOf(nodes[0].nodeText), L"Node 11");
   EXPECT_EQ(nodes[0].nodeValue1, 38U);
   EXPECT_EQ(nodes[0].nodeValue2, 3U);
   EXPECT_EQ(nodes[0].nodeValue3, 5U);
+  EXPECT_EQ(nodes[1].nodeId, 21U);
+  EXPECT_EQ(textOf(nodes[1].nodeText), L"");
+  EXPECT_EQ(nodes[1].nodeValue1, 41U);
+  EXPECT_EQ(nodes[1].nodeValue2, 4U);
+  EXPECT_EQ(nodes[1].nodeValue3, 6U);
+}
+
+TEST_F(GameLists, AskForTheNodesOfTheGivenServer) {
+  // The scripted nodes are the same for every server, so only the key that reaches the kernel
+  // shows which server was asked for. It is not ASCII, so that a narrowed key would differ.
+  const std::wstring serverKey = L"上海电信";
+  std::vector<std::wstring> askedKeys;
+  kernel.Kernel_GetGameNodeDataList = [&](std::uint32_t gameId, std::uint32_t areaId,
+                                          const wchar_t* key, NodeRecord* records,
+                                          std::uint32_t* count) {
+    EXPECT_EQ(gameId, 1001U);
+    EXPECT_EQ(areaId, 2U);
+    askedKeys.emplace_back(key);
+    return game->nodes(records, count);
+  };
+  EXPECT_THAT(accelSdk.GetGameNodeDataList(1001, 2, serverKey), SizeIs(2));
+  // Once for the number of records and once for the records themselves.
+  EXPECT_THAT(askedKeys, ElementsAre(serverKey, serverKey));
 }
 
 TEST_F(GameLists, HandOutUsedNodes) {
@@ -67,7 +94,11 @@
   // A copy: a packed record's 64 bits need not lie where a reference to them may.
   EXPECT_EQ(std::uint64_t{nodes[0].used4}, 0x19A'2B3C'4D5EU);
   EXPECT_EQ(nodes[1].used1, 21U);
+  EXPECT_EQ(nodes[1].used2, 3U);
   EXPECT_EQ(textOf(nodes[1].usedText1), L"");
+  EXPECT_EQ(nodes[1].used3, 41U);
+  EXPECT_EQ(textOf(nodes[1].usedText2), L"");
+  EXPECT_EQ(std::uint64_t{nodes[1].used4}, 7U);
   // The getter asks twice. The first call passes no array and a count of zero to learn how many
   // records there are. The second passes an array of that size, here 2.
   EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_GetGameUsedNodeDataList(1001, null, 0)",
@@ -80,7 +111,8 @@
   const std::wstring longest(256, L'\u6E38');
   const std::wstring expected(256, L'\u6E38');
   game->servers.records = {test::serverRecord(longest, longest)};
-  // The largest 32- and 64-bit values are set too, though only the texts are checked.
+  // Each number right behind a text is the largest of its width. With no NUL in between, it must
+  // still come back whole.
   game->nodes.records = {test::nodeRecord(11, longest, 0xFFFFFFFF, 0xFFFFFFFF)};
   game->usedNodes.records = {test::usedNodeRecord(1, 2, longest, 0xFFFFFFFF, longest, ~0ULL)};
   EXPECT_EQ(textOf(accelSdk.GetGameServerDataList(1001, 2).at(0).serverKey), expected);
@@ -88,6 +120,16 @@
   EXPECT_EQ(textOf(accelSdk.GetGameNodeDataList(1001, 2, L"").at(0).nodeText), expected);
   EXPECT_EQ(textOf(accelSdk.GetGameUsedNodeDataList(1001).at(0).usedText1), expected);
   EXPECT_EQ(textOf(accelSdk.GetGameUsedNodeDataList(1001).at(0).usedText2), expected);
+  const NodeEntry node = accelSdk.GetGameNodeDataList(1001, 2, L"").at(0);
+  EXPECT_EQ(node.nodeId, 11U);
+  EXPECT_EQ(node.nodeValue1, 0xFFFFFFFFU);
+  EXPECT_EQ(node.nodeValue2, 0xFFFFFFFFU);
+  EXPECT_EQ(node.nodeValue3, 0U);
+  const UsedNodeInfo usedNode = accelSdk.GetGameUsedNodeDataList(1001).at(0);
+  EXPECT_EQ(usedNode.used1, 1U);
+  EXPECT_EQ(usedNode.used2, 2U);
+  EXPECT_EQ(usedNode.used3, 0xFFFFFFFFU);
+  EXPECT_EQ(std::uint64_t{usedNode.used4}, ~0ULL);
 }
 
 TEST_F(GameLists, AreEmptyWithoutTheirFunctions) {
